The INI fuzz target takes the section and key names from its input, but the value, the new section names and the comment texts it writes are constants. The refusal rules for such text are therefore hardly exercised, and the last read-back only ever proves "42". Let half of the first-byte values make the writes that store text use the input's own. An added section must then exist. On files that load, a value with a line break must be refused without losing the old one, and the input's value must read back exactly or leave the old one. Existing corpora must stay usable.

The target already tries to make its operations hit what the file holds: NamesIn pulls the first heading and the first key out of the text. The stored text does not get the same treatment. SetValue writes "value", AddSection writes "Added", RenameSection writes "Renamed", and the two comment operations write "# about\n" and "; about". The fuzzer can mutate the file as much as it likes, but it cannot influence what these calls are asked to store.

That matters because CIniFile promises that writes refuse what would not read back as written. The promise covers a value with a line break, a section name with ']' or a line break, and a comment text that holds '[' or '='. None of the present constants breaks one of these rules, so the refusal branches for stored text are not reached from here. The final check has the same limit: it writes "42" under FuzzKey, expects LoadValue to return 3 and compares with "42". A bug that only shows with blanks, a second '=' or a carriage return in the value would pass.

The natural source for the text is the value that stands beside the key NamesIn already finds. I extend NamesIn to return what follows the first '=' up to the line feed or the end of the text. The alternative is to reserve some input bytes for an argument, but that would shift the file content in every stored corpus entry. Taking the value from the text keeps the layout of one operation byte followed by the file. When the text has no '=', the default "0.5" stays in place, just as the section and key have defaults.

I do not want to replace the constants outright. Most values in an INI file do not start with '#' or ';', so SetSectionComments and SetRecordComments would then mostly be refused, and the accepted path would lose coverage. Bit 6 of the first byte therefore decides between the two. The operation is op % 13, and each run of 64 consecutive bytes contains all thirteen remainders, so every operation is reachable with the bit set and with it clear. Bit 7 keeps its meaning for Sort. The cost is that a corpus entry with bit 6 set now stores different text in five of the operations, which is acceptable because the entry still selects the same operation on the same file.

Take the first byte 66 and the text "[A]\nk=a]b\n". 66 % 13 is 1, so today AddSection gets "Added", and afterwards FuzzKey is written and read as "42". With the new lines bit 6 is set, so AddSection gets "a]b", which the header says is refused because of the ']'. The file must still load after that. FuzzKey then goes through "42" and on to "a]b", which is a legal value, so ReadValue should return those three characters. With first byte 1 and the same text, AddSection still gets "Added".

For AddSection I can also check the result. If it returns true, a heading of that name has been appended, and a name that would not read back should have been refused, so SectionExists must be true. I leave RenameSection without such a check. The name taken from the text can be empty, and keys above the first heading probably belong to the empty section too, so a successful rename need not leave a heading with the new name. SetValue on the input's own key also stays unchecked, because section and key come from different places in the text and need not belong together.

The final block needs the value back three times, so ReadValue should return it instead of only exercising the buffer. I build the string from out.data() with length n - 1, which keeps any NUL inside a value and leaves the two existing traps alone. Comparing that string with "42" is as strict as before, since equality implies that LoadValue returned 3. The calls that only want the read can ignore the result.

After "42" reads back, the block writes "4\n2" to the same key. This must be refused, and "42" must still be there, because a refused write must not touch the file. Then it writes the input's value. I do not insist that this write succeeds, since a carriage return may well count as a line break. I only require the consistent outcome: if SetValue returns true, the value reads back byte for byte, and otherwise "42" remains. For the value "x\r" either answer is fine, but reading "x" after a success is a trap.

A NUL in the text needs some care. The API takes NUL-terminated arguments, so only the part before the NUL is written. The expected string is therefore built from the same const char* that goes to SetValue, not from the std::string, and both end at the same byte. Useful seeds are a value with ']', one starting with '#', one ending in "\r", one with surrounding blanks and an empty one, each with bit 6 set and clear.

@@ -1,6 +1,7 @@
 // INI files: the read operations on the file as given, then one write operation (chosen by the
-// first byte) on a copy; a file that loads must keep loading, and a clean key written last
-// must read back.
+// first byte, whose bit 6 makes it store text of the input) on a copy; a file that loads must
+// keep loading, and a clean key written last must read back: with a clean value, then with the
+// input's value or, where that one is refused, still with the clean one.
 #include "fuzz_file.h"
 
 #include <tessel/config/ini_file.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The first heading and the first key of the text, so the operations hit what the file holds.
-void NamesIn(const std::string& text, std::string& section, std::string& key) {
+// The first heading, the first key and its value in the text, so the operations hit what the
+// file holds and can store what the input brings.
+void NamesIn(const std::string& text, std::string& section, std::string& key, std::string& value) {
     const size_t open = text.find('[');
     if (open != std::string::npos) {
         const size_t close = text.find_first_of("]\n", open + 1);
@@ -23,16 +25,20 @@
         const size_t lineStart = text.rfind('\n', eq);
         key = text.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
                           eq - (lineStart == std::string::npos ? 0 : lineStart + 1));
+        const size_t lineEnd = text.find('\n', eq);
+        value = text.substr(eq + 1, lineEnd == std::string::npos ? lineEnd : lineEnd - eq - 1);
     }
 }
 
-void ReadValue(const char* key, const char* section, const char* path) {
+// The value as read, without the terminating NUL.
+std::string ReadValue(const char* key, const char* section, const char* path) {
     CIniFile ini;
     const std::uint64_t n = ini.LoadValue(key, section, path);
     if (n == 0 || n > (1u << 24)) __builtin_trap();  // at least the NUL
     std::vector<char> out(n);                        // exactly what it asked for
     ini.GetValueData(out.data());
     if (out[n - 1] != '\0') __builtin_trap();
+    return std::string(out.data(), n - 1);
 }
 
 }  // namespace
@@ -43,11 +49,14 @@
     const uint8_t op = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (!fuzz::WriteFile(file.Path(), data + 1, size - 1)) return 0;
-    std::string section = "Spot", key = "ScanStepSize";
-    NamesIn(text, section, key);
+    std::string section = "Spot", key = "ScanStepSize", value = "0.5";
+    NamesIn(text, section, key, value);
     const char* path = file.CPath();
     const char* s = section.c_str();
     const char* k = key.c_str();
+    const char* v = value.c_str();
+    // Store the input's text, which may have to be refused, instead of a clean one.
+    const bool own = (op & 0x40) != 0;
 
     CIniFile::SectionExists(s, path);
     CIniFile::RecordExists(k, s, path);
@@ -58,28 +67,36 @@
     const bool loads = CIniFile::SetValue("FuzzProbe", "0", "FuzzProbe", path);
 
     switch (op % 13) {
-    case 0: CIniFile::SetValue(k, "value", s, path); break;
-    case 1: CIniFile::AddSection("Added", path); break;
-    case 2: CIniFile::RenameSection(s, "Renamed", path); break;
+    case 0: CIniFile::SetValue(k, own ? v : "value", s, path); break;
+    case 1: {
+        const char* added = own ? v : "Added";
+        if (CIniFile::AddSection(added, path) && !CIniFile::SectionExists(added, path))
+            __builtin_trap();
+        break;
+    }
+    case 2: CIniFile::RenameSection(s, own ? v : "Renamed", path); break;
     case 3: CIniFile::CommentRecord(CIniFile::Hash, k, s, path); break;
     case 4: CIniFile::UnCommentRecord(k, s, path); break;
     case 5: CIniFile::CommentSection(';', s, path); break;
     case 6: CIniFile::UnCommentSection(s, path); break;
     case 7: CIniFile::DeleteRecord(k, s, path); break;
     case 8: CIniFile::DeleteSection(s, path); break;
-    case 9: CIniFile::SetSectionComments("# about\n", s, path); break;
-    case 10: CIniFile::SetRecordComments("; about", k, s, path); break;
+    case 9: CIniFile::SetSectionComments(own ? v : "# about\n", s, path); break;
+    case 10: CIniFile::SetRecordComments(own ? v : "; about", k, s, path); break;
     case 11: CIniFile::Sort(path, (op & 0x80) != 0); break;
     default: CIniFile::Create(path); break;
     }
     // A file that loads keeps loading after any write, and a key written last reads back.
     if (loads) {
         if (!CIniFile::SetValue("FuzzKey", "42", "FuzzSection", path)) __builtin_trap();
-        CIniFile ini;
-        char value[3] = {};
-        if (ini.LoadValue("FuzzKey", "FuzzSection", path) != 3) __builtin_trap();
-        ini.GetValueData(value);
-        if (std::string(value) != "42") __builtin_trap();
+        if (ReadValue("FuzzKey", "FuzzSection", path) != "42") __builtin_trap();
+        // A value with a line break is refused, and the old one stays.
+        if (CIniFile::SetValue("FuzzKey", "4\n2", "FuzzSection", path)) __builtin_trap();
+        if (ReadValue("FuzzKey", "FuzzSection", path) != "42") __builtin_trap();
+        // The input's value reads back byte for byte, or is refused in the same way.
+        const bool stored = CIniFile::SetValue("FuzzKey", v, "FuzzSection", path);
+        const std::string expected = stored ? v : "42";
+        if (ReadValue("FuzzKey", "FuzzSection", path) != expected) __builtin_trap();
     }
     return 0;
 }
